The edge smoothing pass does its full set of texture reads for every pixel it draws, even where the outcome is already settled. A pixel that the interface covers completely keeps its drawn colour, and a pixel in a flat area comes out unchanged, yet both pay for all the neighbour reads and the filtered lookups. Along straight horizontal and vertical edges, some neighbours are also read only to be given no weight. On software GL these reads are the main cost. Please make the pass read only what can affect the pixel, while keeping the smoothed picture the same.

The fragment shader in FRAGMENT_SOURCE is straight-line code. For each pixel it fetches the pixel itself and its eight neighbours with texelFetch, derives a span from the lightness of the four diagonals, and computes a close blend. It then makes two filtered textureLod lookups for the wide blend. That is nine fetches and two filtered lookups per pixel, whatever the picture contains. The comment in the shader itself says that software GL pays about three times as much for a filtered lookup as for a fetch, so the two lookups cost roughly as much as six more fetches.

Much of that work cannot influence the result. The last line mixes middle with the blend using drawn.a as the weight, and the renderer lowers the alpha where the interface covers the scene. When drawn.a is zero, the mix returns middle whatever the blend holds. The alpha arrives with the first fetch, so the shader knows the answer before it reads any neighbour, but it reads all eight of them and makes both lookups anyway.

Flat areas are the second case. The comment above the shader already says that the direction is nothing there and every sample lands on the pixel itself. In the arithmetic, a zero direction gives a zero span, so part is zero and rest is one. The close blend reduces to middle, and both wide lookups land on the pixel's own centre. Whether outside picks close or wide, the result is middle, apart from any rounding inside the filtered lookup.

The third case is less obvious. For a horizontal edge the two upper diagonals have equal lightness, and so do the two lower ones, which makes direction.y exactly zero. Then part.y is zero, and the weight of colorN plus colorS, which is rest.x times part.y, is zero as well. A vertical edge does the same to colorE and colorW. Straight edges are probably common in this kind of scene, so two fetches spent on a zero weight are worth avoiding.

I order the reads so that each one happens only once it can matter. The shader fetches its own pixel and immediately writes middle to fragColor. It returns there if the alpha is zero. Otherwise it reads the four diagonals, works out the span, and returns if the span is zero. Only the pixels left after that reach the close and wide blends, and the close blend fetches a pair of axis neighbours only when that pair has a weight above zero.

I considered a contrast threshold, which would skip any pixel whose highest and lowest lightness lie close together. It would skip more pixels, but soft gradients and faint edges that are blended today would stop being blended, and the picture would change. The tests draw through this same pass, so any golden images taken that way could shift. Testing for an exactly zero span gives up some savings, but it skips only pixels whose result is already known.

The exact comparison is safe here. If the diagonals have identical colours, they go through the same dot product and give identical lightness values, so the sums cancel to exactly zero. The scale is always positive and finite because reduce is at least REDUCE_MIN, so a zero direction gives a zero span. Any tiny non-zero direction simply takes the longer path and is blended as it is now.

The alpha test is exact too, and it does not need to be looser. Where the interface covers the scene only partly, drawn.a lies between zero and one and the blend still has some weight. Those pixels must go on to the neighbours, and the final mix handles them as before. I reword the comment beside that mix, because fully covered pixels no longer get that far.

Take a pixel in a flat area where the pixel and its diagonals all have lightness 0.5. Today direction is (0, 0), reduce is 0.0625 and scale is 16, so the span is (0, 0), and the shader reaches middle after nine fetches and two filtered lookups. With the new order it makes five fetches, finds the zero span and returns middle. If the same pixel lies entirely under the interface, it makes a single fetch.

Now take a horizontal edge with both upper diagonals at 1.0 and both lower ones at 0.0. The direction is (-2, 0), reduce is 0.0625 and scale is 16, so the span is clamped to (-3, 0) and part is (0.5, 0). The close blend is half of middle plus a quarter of the sum of the east and west neighbours, both today and afterwards. The difference is that the north and south fetches disappear, which leaves seven fetches and the two lookups. On a diagonal edge both components are non-zero, and the full set of reads remains.

Because the reads become conditional, I split the arithmetic into small functions: SceneColor, EdgeSpan, CloseBlend and WideBlend. CloseBlend adds its terms in the present order, east and west first, then north and south, then the diagonal pair. This gives floating-point rounding no new reason to differ, and a skipped term is one that would have added zero. The lightness bounds lowest and highest move down next to the outside test, since only blended pixels need them.

Lookups inside branches can be a trap, because a sample with an implicit level of detail is undefined in non-uniform control flow. Every neighbour read here is a texelFetch, and the wide samples already use textureLod at level 0, so neither relies on derivatives. No sample moves outward either: the span keeps its cap, and the offsets are the same. The margin by which Present widens the changed region therefore still holds, and neither the uniforms nor the C++ side needs to change.

How much time this saves depends on the driver. A rasteriser that shades several pixels together may only gain when all of them leave early, and some may evaluate both sides of a short branch. Large interface panels and plain walls should suit this well, while a picture full of diagonal detail pays for the branches and gains little. The existing bench presents both a whole frame and a changed region, so it is the right place to measure. I still have to check whether its scene has enough flat or covered area to show the effect.

For tests, the important property is that the picture stays the same. The golden comparisons should pass without new images, and that is the first thing to check. More focused cases would be a high-contrast edge under zero alpha, which must keep its drawn colours, the same edge at half alpha, which must still be partly blended, and a uniform area, which must come out unchanged. A horizontal and a vertical edge with a one-pixel step would pin down the conditional axis reads, because swapping the two pairs would show up there at once.

@@ -9,12 +9,14 @@
 // The edge direction comes from the lightness of the four diagonal neighbours; the pixel is
 // then blended with samples along that edge, two close ones or, when the wider blend stays
 // within the lightness of its neighbourhood, four. Flat areas come out unchanged: there the
-// direction is nothing and every sample lands on the pixel itself. The span is capped at
-// SPAN pixels each way, which bounds how far the pass reads. The neighbours are read without
+// direction is nothing, every sample would land on the pixel itself, and the pass stops once
+// it has read the diagonal neighbours. The span is capped at SPAN pixels each way, which
+// bounds how far the pass reads. The neighbours are read without
 // filtering and the wide samples along the edge at level 0: software GL otherwise works out a
 // level of detail for every lookup. Where the interface covers the scene (the renderer lowers
 // the alpha there) the pixel keeps the colour drawn: text and shapes have smooth edges of
-// their own, and blending them along an edge would only blur them.
+// their own, and blending them along an edge would only blur them. Where the interface hides
+// the scene completely (the alpha is zero) the pass reads the pixel itself and no neighbour.
 constexpr const char* FRAGMENT_SOURCE = R"(#version 300 es
 precision highp float;
 uniform sampler2D uScene;
@@ -29,52 +31,81 @@
     return dot(color, vec3(0.299, 0.587, 0.114));
 }
 
+vec3 SceneColor(int x, int y) {
+    return texelFetch(uScene, ivec2(x, y), 0).rgb;
+}
+
+// The span of the samples along the edge, in pixels, from the lightness of the four diagonal
+// neighbours; exactly zero where they give the edge no direction.
+vec2 EdgeSpan(float lightNW, float lightNE, float lightSW, float lightSE) {
+    vec2 direction = vec2(-((lightNW + lightNE) - (lightSW + lightSE)), (lightNW + lightSW) - (lightNE + lightSE));
+    float reduce = max((lightNW + lightNE + lightSW + lightSE) * (0.25 * REDUCE_MUL), REDUCE_MIN);
+    float scale = 1.0 / (min(abs(direction.x), abs(direction.y)) + reduce);
+    return clamp(direction * scale, -SPAN, SPAN);
+}
+
+// The mean of the two close samples. They sit a sixth of the span either side of the pixel,
+// so never more than half a pixel away: the mean of their bilinear lookups is a fixed blend of
+// the 3 x 3 neighbourhood, worked out here from plain fetches. Software GL pays for a filtered
+// lookup about three times what it pays for a fetch. Along a level or upright edge one pair of
+// neighbours has no weight, and is not read.
+vec3 CloseBlend(ivec2 at, ivec2 low, ivec2 high, vec3 middle, vec3 diagonal, vec2 span) {
+    vec2 part = abs(span) * (1.0 / 6.0);
+    vec2 rest = 1.0 - part;
+    vec3 around = vec3(0.0);
+    if (part.x > 0.0) {
+        around += part.x * rest.y * (SceneColor(high.x, at.y) + SceneColor(low.x, at.y));
+    }
+    if (part.y > 0.0) {
+        around += rest.x * part.y * (SceneColor(at.x, high.y) + SceneColor(at.x, low.y));
+    }
+    around += part.x * part.y * diagonal;
+    return rest.x * rest.y * middle + 0.5 * around;
+}
+
+// Half the close blend, half the mean of two samples half the span either side of the pixel.
+vec3 WideBlend(vec3 close, vec2 span) {
+    vec2 uv = gl_FragCoord.xy * uTexelSize;
+    vec2 offset = span * uTexelSize * 0.5;
+    return close * 0.5 + 0.25 * (textureLod(uScene, uv - offset, 0.0).rgb +
+                                 textureLod(uScene, uv + offset, 0.0).rgb);
+}
+
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uScene, 0) - 1;
-    ivec2 low = max(at - 1, ivec2(0));
-    ivec2 high = min(at + 1, last);
     vec4 drawn = texelFetch(uScene, at, 0);
     vec3 middle = drawn.rgb;
+    // The colour drawn stands wherever the pass stops early.
+    fragColor = vec4(middle, 1.0);
+    if (drawn.a == 0.0) {
+        return; // all interface: the blend would have no weight
+    }
+
+    ivec2 low = max(at - 1, ivec2(0));
+    ivec2 high = min(at + 1, textureSize(uScene, 0) - 1);
     vec3 colorNW = texelFetch(uScene, ivec2(low.x, high.y), 0).rgb;
-    vec3 colorN = texelFetch(uScene, ivec2(at.x, high.y), 0).rgb;
     vec3 colorNE = texelFetch(uScene, high, 0).rgb;
-    vec3 colorW = texelFetch(uScene, ivec2(low.x, at.y), 0).rgb;
-    vec3 colorE = texelFetch(uScene, ivec2(high.x, at.y), 0).rgb;
     vec3 colorSW = texelFetch(uScene, low, 0).rgb;
-    vec3 colorS = texelFetch(uScene, ivec2(at.x, low.y), 0).rgb;
     vec3 colorSE = texelFetch(uScene, ivec2(high.x, low.y), 0).rgb;
     float lightNW = Lightness(colorNW);
     float lightNE = Lightness(colorNE);
     float lightSW = Lightness(colorSW);
     float lightSE = Lightness(colorSE);
+    vec2 span = EdgeSpan(lightNW, lightNE, lightSW, lightSE);
+    if (span == vec2(0.0)) {
+        return; // no edge to follow: every sample would land on the pixel itself
+    }
+    vec3 diagonal = span.x * span.y >= 0.0 ? colorNE + colorSW : colorNW + colorSE;
+    vec3 close = CloseBlend(at, low, high, middle, diagonal, span);
+    vec3 wide = WideBlend(close, span);
+
     float lightM = Lightness(middle);
     float lowest = min(lightM, min(min(lightNW, lightNE), min(lightSW, lightSE)));
     float highest = max(lightM, max(max(lightNW, lightNE), max(lightSW, lightSE)));
-
-    vec2 direction = vec2(-((lightNW + lightNE) - (lightSW + lightSE)), (lightNW + lightSW) - (lightNE + lightSE));
-    float reduce = max((lightNW + lightNE + lightSW + lightSE) * (0.25 * REDUCE_MUL), REDUCE_MIN);
-    float scale = 1.0 / (min(abs(direction.x), abs(direction.y)) + reduce);
-    vec2 span = clamp(direction * scale, -SPAN, SPAN);
-
-    // The close samples sit a sixth of the span either side of the pixel, so never more than
-    // half a pixel away: the mean of their two bilinear lookups is a fixed blend of the 3 x 3
-    // neighbourhood, worked out here from plain fetches. Software GL pays for a filtered
-    // lookup about three times what it pays for a fetch.
-    vec2 part = abs(span) * (1.0 / 6.0);
-    vec2 rest = 1.0 - part;
-    vec3 diagonal = span.x * span.y >= 0.0 ? colorNE + colorSW : colorNW + colorSE;
-    vec3 close = rest.x * rest.y * middle +
-                 0.5 * (part.x * rest.y * (colorE + colorW) + rest.x * part.y * (colorN + colorS) +
-                        part.x * part.y * diagonal);
-
-    vec2 uv = gl_FragCoord.xy * uTexelSize;
-    direction = span * uTexelSize;
-    vec3 wide = close * 0.5 + 0.25 * (textureLod(uScene, uv - direction * 0.5, 0.0).rgb +
-                                      textureLod(uScene, uv + direction * 0.5, 0.0).rgb);
     float lightWide = Lightness(wide);
     bool outside = lightWide < lowest || lightWide > highest;
-    // The interface (alpha below one where it covers the scene) keeps its own smooth edges.
+    // Where the interface covers the scene in part (alpha between zero and one) the pixel takes
+    // that much less of the blend: the interface keeps its own smooth edges.
     fragColor = vec4(mix(middle, outside ? close : wide, drawn.a), 1.0);
 }
 )";
